The home panel tests say little about what a refresh does to a folder table that is already filled. The connection is cut at one place in the STATUS sweep only, and the refresh after the cut is checked by row count, so stale counts would pass. No test changes the order of folders between two successful refreshes. Please cover a cut at the first, a middle and the last folder, check the full contents of the table after recovery, and cover a folder that grows enough to move up, including the counts in its details box.

The weakness is in how these tests treat a second refresh. The cut test fills the table, keeps a copy in `before`, seeds late messages and then arms the relay with `2 + 5`. The 2 stands for the two STATUS commands of the stat cards, and the 5 picks the fifth folder of the sweep. That is one position in the middle, so the test says nothing about the two ends of the sweep, where a mistake is easier to make.

The last folder is the more interesting end. When the sweep breaks there, the other thirteen counts have already arrived. A panel that took a nearly finished sweep for a finished one, or that looked for a broken session only before sending the next STATUS, could survive a cut at the fifth folder and still go wrong at the fourteenth. The first folder is the opposite case: the folder list is known but there is no count yet, so a panel that cleared its table on starting the sweep would have nothing to show.

The end of the same test has a second gap. After the cut it presses Refresh again and expects `rows().size()` to be 14 and the success line to appear. The table already had 14 rows before the cut, because `ASSERT_EQ(rows().size(), 14)` demands it. A refresh that reported success but left the old rows in place would therefore pass both checks.

The late messages make this concrete. They are seeded after `before` is taken, so the old INBOX row reads 1.237 in total and the recovered one has to read 1.240. Under the present check both tables give a size of 14 and both pass. Comparing `rows()` with `ROWS`, the full table that includes the late messages, accepts only the second one. Since `ROWS` has fourteen entries, the stronger comparison also contains the old size check, and nothing is lost.

For the three positions I make the cut test a parameterized one, with the position as a plain `int`. A loop inside the existing test is the other option, and it saves the server setup for two cases. However, each round would inherit the late messages and the reopened session of the round before, so the expected counts would differ from round to round. With parameters every position starts from a fresh window and server, and all three share the same expected values.

The arithmetic stays as it is, with `2 + GetParam()` as the occurrence. Position 1 arms the third STATUS from then on, position 5 the seventh as today, and position 14 the sixteenth. The fourteen-row table is what makes 14 the last folder, and the existing `EXPECT_TRUE(relay_->reached())` guards that assumption: if the sweep ever sent fewer commands, the gate would not act and the test would fail instead of passing without a cut.

I expect the same outcome at all three positions. `CutBefore` drops both connections without passing the command on, and the client throws on a broken stream, whereas a refusal with NO comes back as an ordinary reply. The panel can therefore tell a folder that cannot be opened from a lost session, wherever in the sweep the loss happens. The panel's own code probably lets that failure end the sweep, and the case at position 14 is the one that would show otherwise.

The other missing case is a successful refresh whose result has a different order. The panel promises the largest folder first, and a table filled once cannot show whether that still holds when the counts change later. A panel that updated existing rows by name would keep the old order, and one that appended would end up with more than fourteen rows. Comparing the whole table after a second refresh catches both.

I pick Travel Plans for this because it sits in the middle of the table and has no special role. It holds 8 messages with 1 unread, and ten more unread ones take it to 18 with 11 unread. That puts it past Müşteri with 9, Work/2024 with 11 and Work with 12, directly below INBOX. Totals stay distinct, which matters because the order of two equal folders is nothing I want a test to fix by accident.

The expected table comes from a copy of `ROWS`: I replace the two rows that change and move index 5 to index 2. All Mail goes from 1.305 to 1.315 and its unread count from 1.259 to 1.269, because it also holds the messages of Travel Plans. A second literal table of fourteen rows would work too, but it would hide the point of the test, namely that two rows differ and one of them has moved. The total card has to follow to 1.315, while the unread card stays at 1.234, the unread count of INBOX.

The details box belongs in the same test. It opens from a row, so after a reorder it could show the right name with old counts, or the counts of whichever folder used to stand at that place. Opening Travel Plans after the move has to give a total of 18 and 11 unread. The name on the server is in quotes because it contains a space, which is how `folder_reference` writes a name that an atom cannot carry.

To open the box from a test without parameters, `open_details` has to be reachable there. It currently lives in `HomePanelDetails`, whose tests need a `DetailsCase`. I move it unchanged into `HomePanelTest`, since it uses only `tree()` and `window_` and nothing of the parameter. Copying the press, release and double-click sequence would be the alternative, but its comment records a rule about item views that should stand in one place. `HomePanelDetails` is then left with an empty body, and its tests call the inherited helper as before.

The new test closes the box through `home_details_close_btn` and waits until the box is gone, so no open box is left when the window is torn down. I don't check the manual-delete button there, because this test is about counts after a refresh. I also leave out a cut during the very first refresh: the failure text speaks of previous counts, and what the panel says with an empty table is a separate question that I would have to check first.

Some smaller things follow from this. The comment at the top of the file speaks of a cut in the middle of the sweep, which becomes too narrow, so it has to name the three positions and the folder that moves up. The comment above `arm` mentions the fifth folder and needs the same correction. The cut cases take their names from the position through `testing::PrintToStringParamName()`, so a failure at the last folder is recognizable by the 14 in its name. The cost is two more server setups for the cuts and one for the reorder test, which I think is a fair price for the two ends of the sweep.

@@ -1,7 +1,8 @@
 // The folder status panel on the home screen against the private Dovecot laid out like Gmail:
 // fourteen folders largest first with their count texts, the stat cards refreshed by the same
-// press, two presses that queue, a connection cut in the middle of the STATUS sweep, a logout
-// and a language switch, and the details box that a double-click opens.
+// press, two presses that queue, a later press that moves a grown folder up, a connection cut
+// at the first, a middle and the last folder of the STATUS sweep, a logout and a language
+// switch, and the details box that a double-click opens.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -102,122 +103,6 @@
         window_->settle();
     }
 
-    QString card(const char* role) {
-        return window_->text(u"stat_card_"_s + QString::fromLatin1(role));
-    }
-};
-
-TEST_F(HomePanelTest, RefreshListsEveryFolderLargestFirstAndRefreshesTheCards) {
-    EXPECT_EQ(window_->text(STATUS), u"Click Refresh after logging in."_s);
-    EXPECT_EQ(tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(card("total"), u"1.302"_s);
-    server_.seed(late_unread());
-
-    refresh();
-    EXPECT_EQ(rows(), ROWS);
-    EXPECT_EQ(window_->text(STATUS), UPDATED_14);
-    EXPECT_EQ(card("total"), u"1.305"_s);
-    EXPECT_EQ(card("unread"), u"1.234"_s);
-    // The private Dovecot reports a quota of 15 GB, as Gmail does.
-    EXPECT_TRUE(card("storage").endsWith(u" of 15 GB"_s)) << card("storage").toStdString();
-    EXPECT_TRUE(window_->find<QWidget>(u"stat_storage_bar"_s)->isVisible());
-    for (int column = 1; column < 3; ++column) {
-        EXPECT_EQ(tree()->topLevelItem(0)->textAlignment(column), int(Qt::AlignCenter));
-    }
-
-    // Headings sort nothing.
-    QHeaderView* header = tree()->header();
-    for (int column = 0; column < 3; ++column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-    }
-    EXPECT_EQ(rows(), ROWS);
-
-    // A logout empties the line and keeps the rows; Refresh then sends nothing.
-    window_->click(u"logout_btn"_s);
-    ASSERT_TRUE(gui::wait_for_workers());
-    EXPECT_EQ(window_->text(STATUS), QString());
-    window_->click(u"nav_home"_s);
-    const QStringList sent = relay_->commands();
-    window_->click(REFRESH);
-    EXPECT_EQ(worker::active_count(), 0);
-    EXPECT_EQ(relay_->commands(), sent);
-    EXPECT_EQ(rows(), ROWS);
-
-    // A language switch rebuilds the panel empty, with the hint in the new language.
-    window_->click(u"lang_tr"_s);
-    ASSERT_TRUE(gui::wait_until([&] { return tree()->headerItem()->text(1) == u"Toplam Mail"; }));
-    EXPECT_EQ(tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(window_->text(STATUS), u"Giriş yaptıktan sonra Yenile'ye basın."_s);
-}
-
-// The later press takes over: the sweep it replaces sends no more and shows nothing, and the
-// table is the later sweep's whole.
-TEST_F(HomePanelTest, ASecondPressTakesOverFromARunningSweep) {
-    server_.seed(late_unread());
-    gui::WidgetHistory history(window_->app(), {STATUS});
-    const qsizetype before = relay_->commands().size();
-    // The first sweep waits at its third folder while the second press queues behind it.
-    relay_->arm("STATUS", 2 + 3, gui::ImapRelay::Gate::HoldReplies);
-    window_->click(REFRESH);
-    ASSERT_TRUE(gui::wait_until([&] { return relay_->reached(); }));
-    window_->click(REFRESH);
-    relay_->release();
-    ASSERT_TRUE(gui::wait_for_workers());
-    window_->settle();
-
-    EXPECT_EQ(rows(), ROWS);
-    EXPECT_EQ(history.of(STATUS), QStringList({u"Click Refresh after logging in."_s, UPDATED_14}));
-    // The first refresh ended at the folder it waited at; then the second ran whole: the
-    // cards' two STATUS, the storage card's GETQUOTAROOT, the LIST and the fourteen folders'
-    // STATUS.
-    QStringList one_refresh = {u"STATUS"_s, u"STATUS"_s, u"GETQUOTAROOT"_s, u"LIST"_s};
-    const QStringList cut_short = one_refresh + QStringList(3, u"STATUS"_s);
-    for (int i = 0; i < 14; ++i) one_refresh.append(u"STATUS"_s);
-    QStringList sent;
-    for (const QString& command : relay_->commands().mid(before)) {
-        sent.append(command.section(u' ', 1, 1));
-    }
-    EXPECT_EQ(sent, cut_short + one_refresh);
-    EXPECT_TRUE(session_lock_free());
-}
-
-TEST_F(HomePanelTest, ConnectionCutDuringTheSweepKeepsThePreviousRowsAndSaysSo) {
-    refresh();
-    ASSERT_EQ(rows().size(), 14);
-    const QList<Row> before = rows();
-    server_.seed(late_unread());
-
-    // The cards' two STATUS pass; the fifth folder's never reaches the server.
-    relay_->arm("STATUS", 2 + 5, gui::ImapRelay::Gate::CutBefore);
-    refresh();
-    EXPECT_TRUE(relay_->reached());
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(window_->text(STATUS), FAILED);
-    // The cards were refreshed before the cut.
-    EXPECT_EQ(card("total"), u"1.305"_s);
-    EXPECT_TRUE(session_lock_free());
-
-    // The next refresh opens the session again and lists every folder.
-    refresh();
-    EXPECT_EQ(rows().size(), 14);
-    EXPECT_EQ(window_->text(STATUS), u"14 folders updated. Double-click for details."_s);
-}
-
-struct DetailsCase {
-    const char* name;
-    QString row;
-    QString text;
-    std::optional<QString> manuel_key;  // the manual-delete folder the box offers, if any
-};
-
-void PrintTo(const DetailsCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class HomePanelDetails : public HomePanelTest, public testing::WithParamInterface<DetailsCase> {
-protected:
     // Double-clicks the row named name and returns the box that opened.
     QMessageBox* open_details(const QString& name) {
         QTreeWidget* table = tree();
@@ -237,7 +122,161 @@
         });
         return box;
     }
-};
+
+    QString card(const char* role) {
+        return window_->text(u"stat_card_"_s + QString::fromLatin1(role));
+    }
+};
+
+TEST_F(HomePanelTest, RefreshListsEveryFolderLargestFirstAndRefreshesTheCards) {
+    EXPECT_EQ(window_->text(STATUS), u"Click Refresh after logging in."_s);
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(card("total"), u"1.302"_s);
+    server_.seed(late_unread());
+
+    refresh();
+    EXPECT_EQ(rows(), ROWS);
+    EXPECT_EQ(window_->text(STATUS), UPDATED_14);
+    EXPECT_EQ(card("total"), u"1.305"_s);
+    EXPECT_EQ(card("unread"), u"1.234"_s);
+    // The private Dovecot reports a quota of 15 GB, as Gmail does.
+    EXPECT_TRUE(card("storage").endsWith(u" of 15 GB"_s)) << card("storage").toStdString();
+    EXPECT_TRUE(window_->find<QWidget>(u"stat_storage_bar"_s)->isVisible());
+    for (int column = 1; column < 3; ++column) {
+        EXPECT_EQ(tree()->topLevelItem(0)->textAlignment(column), int(Qt::AlignCenter));
+    }
+
+    // Headings sort nothing.
+    QHeaderView* header = tree()->header();
+    for (int column = 0; column < 3; ++column) {
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+    EXPECT_EQ(rows(), ROWS);
+
+    // A logout empties the line and keeps the rows; Refresh then sends nothing.
+    window_->click(u"logout_btn"_s);
+    ASSERT_TRUE(gui::wait_for_workers());
+    EXPECT_EQ(window_->text(STATUS), QString());
+    window_->click(u"nav_home"_s);
+    const QStringList sent = relay_->commands();
+    window_->click(REFRESH);
+    EXPECT_EQ(worker::active_count(), 0);
+    EXPECT_EQ(relay_->commands(), sent);
+    EXPECT_EQ(rows(), ROWS);
+
+    // A language switch rebuilds the panel empty, with the hint in the new language.
+    window_->click(u"lang_tr"_s);
+    ASSERT_TRUE(gui::wait_until([&] { return tree()->headerItem()->text(1) == u"Toplam Mail"; }));
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(window_->text(STATUS), u"Giriş yaptıktan sonra Yenile'ye basın."_s);
+}
+
+// The later press takes over: the sweep it replaces sends no more and shows nothing, and the
+// table is the later sweep's whole.
+TEST_F(HomePanelTest, ASecondPressTakesOverFromARunningSweep) {
+    server_.seed(late_unread());
+    gui::WidgetHistory history(window_->app(), {STATUS});
+    const qsizetype before = relay_->commands().size();
+    // The first sweep waits at its third folder while the second press queues behind it.
+    relay_->arm("STATUS", 2 + 3, gui::ImapRelay::Gate::HoldReplies);
+    window_->click(REFRESH);
+    ASSERT_TRUE(gui::wait_until([&] { return relay_->reached(); }));
+    window_->click(REFRESH);
+    relay_->release();
+    ASSERT_TRUE(gui::wait_for_workers());
+    window_->settle();
+
+    EXPECT_EQ(rows(), ROWS);
+    EXPECT_EQ(history.of(STATUS), QStringList({u"Click Refresh after logging in."_s, UPDATED_14}));
+    // The first refresh ended at the folder it waited at; then the second ran whole: the
+    // cards' two STATUS, the storage card's GETQUOTAROOT, the LIST and the fourteen folders'
+    // STATUS.
+    QStringList one_refresh = {u"STATUS"_s, u"STATUS"_s, u"GETQUOTAROOT"_s, u"LIST"_s};
+    const QStringList cut_short = one_refresh + QStringList(3, u"STATUS"_s);
+    for (int i = 0; i < 14; ++i) one_refresh.append(u"STATUS"_s);
+    QStringList sent;
+    for (const QString& command : relay_->commands().mid(before)) {
+        sent.append(command.section(u' ', 1, 1));
+    }
+    EXPECT_EQ(sent, cut_short + one_refresh);
+    EXPECT_TRUE(session_lock_free());
+}
+
+// A later refresh replaces the whole table: a folder that grew moves up to its new place, and
+// its details box gives the new counts.
+TEST_F(HomePanelTest, ALaterRefreshMovesAGrownFolderUpAndUpdatesItsDetails) {
+    server_.seed(late_unread());
+    refresh();
+    ASSERT_EQ(rows(), ROWS);
+
+    // Ten more unread messages take Travel Plans from 8 to 18, past Müşteri, Work/2024 and Work.
+    server_.seed(make_messages(10, SeedMessage{}, [](qsizetype, SeedMessage& m) {
+        m.folder = u"Travel Plans"_s;
+    }));
+    refresh();
+    QList<Row> grown = ROWS;
+    grown[0] = Row{u"[Gmail]/All Mail"_s, u"1.315"_s, u"1.269"_s};
+    grown[5] = Row{u"Travel Plans"_s, u"18"_s, u"11"_s};
+    grown.move(5, 2);
+    EXPECT_EQ(rows(), grown);
+    EXPECT_EQ(window_->text(STATUS), UPDATED_14);
+    EXPECT_EQ(card("total"), u"1.315"_s);
+    EXPECT_EQ(card("unread"), u"1.234"_s);
+
+    QMessageBox* box = open_details(u"Travel Plans"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(),
+              u"Folder: Travel Plans\nName on the server: \"Travel Plans\"\n"
+              u"Total Emails: 18\nUnread: 11"_s);
+    box->findChild<QPushButton*>(u"home_details_close_btn"_s)->click();
+    EXPECT_TRUE(gui::wait_until([&] {
+        return window_->app().findChild<QMessageBox*>(u"home_details_box"_s) == nullptr;
+    }));
+}
+
+// The parameter is the place in the sweep, from 1, of the folder whose STATUS is cut.
+class HomePanelCut : public HomePanelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HomePanelCut, ConnectionCutDuringTheSweepKeepsThePreviousRowsAndSaysSo) {
+    refresh();
+    ASSERT_EQ(rows().size(), 14);
+    const QList<Row> before = rows();
+    server_.seed(late_unread());
+
+    // The cards' two STATUS pass; the chosen folder's never reaches the server.
+    relay_->arm("STATUS", 2 + GetParam(), gui::ImapRelay::Gate::CutBefore);
+    refresh();
+    EXPECT_TRUE(relay_->reached());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(window_->text(STATUS), FAILED);
+    // The cards were refreshed before the cut.
+    EXPECT_EQ(card("total"), u"1.305"_s);
+    EXPECT_TRUE(session_lock_free());
+
+    // The next refresh opens the session again and shows every folder, late messages included.
+    refresh();
+    EXPECT_EQ(rows(), ROWS);
+    EXPECT_EQ(window_->text(STATUS), UPDATED_14);
+}
+
+// The first folder, with nothing counted yet; a middle one; the last, with all others counted.
+INSTANTIATE_TEST_SUITE_P(Folder, HomePanelCut, testing::Values(1, 5, 14),
+                         testing::PrintToStringParamName());
+
+struct DetailsCase {
+    const char* name;
+    QString row;
+    QString text;
+    std::optional<QString> manuel_key;  // the manual-delete folder the box offers, if any
+};
+
+void PrintTo(const DetailsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HomePanelDetails : public HomePanelTest, public testing::WithParamInterface<DetailsCase> {};
 
 TEST_P(HomePanelDetails, DoubleClickShowsTheFolderAndOffersTheManualDeleteScreen) {
     const DetailsCase& c = GetParam();
